The out-of-memory tests for the logger only run with no filters set. They say nothing about a line whose category is explicitly enabled, nor about one that the filters hold back while allocations fail, and a held-back line slipping out then would go unnoticed. The run in which no allocation fails is also accepted when the first line is missing. Please cover enabled, not enabled and disabled categories under failing allocations: a permitted line appears whole or not at all, and a held-back line never appears. When nothing fails, the output must be exactly what the filters decide.

The helper `expect_whole_lines` raises `n` step by step, lets allocations fail from the `n`-th on, and checks what the capture holds after two log statements. The first statement uses a category and a message of chosen lengths, and the second one is the fixed `<test> ERROR: next`. The helper has no parameter for filters and sets none, so the first line is always one that is allowed to appear. The logger, however, has two filter modes, and both decide on the same category string whose length this test varies on purpose.

The gap matters most for lines that should be held back. When memory runs out while a statement is being set up, the safe outcome is silence. A logger that treated a failure inside the filter decision as permission would write a line that the user has switched off. The present matcher is `AnyOf(ElementsAre(first, next), ElementsAre(next))`, and it suits only a permitted line: for a disabled category it would accept the leaked line as a correct result.

The same matcher has a second weakness in the last run. When `failed` is false, the loop breaks without any further check, so a run without a failure may show only `next` and still pass. `EXPECT_GT(lost, 0)` does not catch this, because earlier runs with failures already raise `lost`. If I start setting filters, this matters more: a wrongly prepared filter that blocks the permitted line would, for a category long enough to allocate, make all runs look like losses, and the helper's checks would stay green.

I therefore give the helper one more parameter that describes how the filters treat the first line, with four values: no filter, enabled, left out and disabled. The parameter defaults to no filter, so the two existing calls keep their meaning. The enabled and left-out values both turn on the mode in which just the enabled categories are written. In that mode I also enable `test`, since otherwise the second line would vanish as well and `next` could no longer show that logging recovers after a failure.

I prefer this to a separate helper for held-back lines. Such a helper would need the same loop over `n`, the same capture per run and the same stopping rule, and the two copies could drift apart. Muting the calling thread would be another way to hold a line back, but it silences `next` too unless the thread is unmuted in between, so it does not fit this scheme. Categories exercise the filter decision directly and leave the second statement untouched.

The filters are set after the capture is created and before the two lines are logged. This order is important for two reasons. `log_capture` gives the process its filters back at the end of its scope, so each run starts from the same state and no other test inherits a disabled category. In addition, the filter changes allocate memory themselves, and they must do so before the failures begin; otherwise `n` would count allocations that do not belong to the line.

Take a category of 16 characters, a message of 4 characters and a disabled category. The first line would read `<cccccccccccccccc> ERROR: mmmm 26`. If it leaked out in some run, the statements would be that line followed by `<test> ERROR: next`, and the present matcher accepts this pair. With the new check, the expected list for a held-back line is `next` alone, so the same output fails and the message reports the value of `n`.

Now take a permitted category of 4 characters, and suppose a run in which no allocation fails still shows only `next`. Today that passes, because one of the two alternatives matches and the loop then ends. In the new version such a run must hold 2 statements if the filters let the line through and 1 if they do not. Together with the matcher before it, this fixes the content exactly: 2 statements can only be the first line and `next`, and 1 can only be `next`.

The final check on `lost` needs a condition. For a held-back line, every run shows one statement whether memory fails or not, so the counter would say nothing about failures. A suppressed statement with a short category probably allocates nothing at all, and then the loop ends at `n` equal to 1 with `lost` still at 0, which is correct behaviour and must not fail the test. For permitted lines the requirement stays as strict as it is now. The comments there have to state this distinction.

For the cases, I run the enabled set-up over the same category and message lengths as the unfiltered one, with a single failure and with all following allocations failing. The held-back set-ups get a test of their own over category lengths 4, 15, 16 and 1000. One message length is enough there, because the items are evaluated only when the line is written. A trace with the number of the set-up tells the variants apart when a check fails. The logger itself needs no change: its contract already says that a line is lost whole and that filters decide what is let through.

@@ -24,6 +24,24 @@
     EXPECT_EQ(OrvixLog::data(), nullptr);
 }
 
+/// How the filters of a run treat the category of its first line. They always let "test" through.
+enum class filter_setup {
+    none,      ///< no filter is set
+    enabled,   ///< just the enabled categories are written, this one among them
+    left_out,  ///< just the enabled categories are written, and this one is not among them
+    disabled   ///< all but the disabled categories are written, and this one is disabled
+};
+
+/// Sets the filters up; the log_capture in whose scope this is called puts them back.
+void set_filters(filter_setup setup, const std::string& category) {
+    if (setup == filter_setup::disabled) OrvixLog::add_disabled_category(category);
+    if (setup == filter_setup::enabled) OrvixLog::add_enabled_category(category);
+    if (setup == filter_setup::enabled || setup == filter_setup::left_out) {
+        OrvixLog::add_enabled_category("test");
+        OrvixLog::set_only_enabled(true);
+    }
+}
+
 /// Writes a line during which `count` allocations fail from the n-th on, then another. Whether any
 /// failed.
 bool log_two_lines(long n, long count, const std::string& category, const std::string& message) {
@@ -39,26 +57,40 @@
 
 // Lets the n-th allocation onward fail, for n = 1, 2, …, until a run fails none. Every run must
 // show either both lines whole or only "next", never part of the first line. A count of 1 fails a
-// single allocation, all_that_follow every one from n on.
-void expect_whole_lines(long count, std::size_t category_size, std::size_t message_size) {
+// single allocation, all_that_follow every one from n on. Where the filters hold the first line
+// back, every run must show only "next".
+void expect_whole_lines(long count, std::size_t category_size, std::size_t message_size,
+                        filter_setup setup = filter_setup::none) {
+    SCOPED_TRACE("filter setup " + std::to_string(static_cast<int>(setup)));
     const std::string category(category_size, 'c');
     const std::string message(message_size, 'm');
     const std::string first = "<" + category + "> ERROR: " + message + " 26";
     const std::string next = "<test> ERROR: next";
+    const bool passes = setup == filter_setup::none || setup == filter_setup::enabled;
 
     int lost = 0;
     for (long n = 1;; ++n) {
         const log_capture log;
+        set_filters(setup, category);
         const bool failed = log_two_lines(n, count, category, message);
-        EXPECT_THAT(log.statements(), AnyOf(ElementsAre(first, next), ElementsAre(next))) << n;
+        if (passes) {
+            EXPECT_THAT(log.statements(), AnyOf(ElementsAre(first, next), ElementsAre(next))) << n;
+        } else {
+            EXPECT_THAT(log.statements(), ElementsAre(next)) << n;
+        }
         // A run in which nothing failed means n has passed the last allocation that the line
-        // makes.
-        if (!failed) break;
+        // makes. What it shows is up to the filters alone.
+        if (!failed) {
+            EXPECT_EQ(log.statements().size(), passes ? 2u : 1u) << n;
+            break;
+        }
         if (log.lines().size() == 1) ++lost;
     }
-    // At least one run must have lost the first line, so the failures really reached the logger's
-    // allocations.
-    EXPECT_GT(lost, 0);
+    // At least one run must have lost a first line that the filters let through, so the failures
+    // really reached the logger's allocations. One that they hold back need not allocate.
+    if (passes) {
+        EXPECT_GT(lost, 0);
+    }
 }
 
 TEST(LogMemory, WithoutItALineIsLostWhole) {
@@ -68,6 +100,20 @@
             SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(message));
             expect_whole_lines(1, category, message);
             expect_whole_lines(failing_allocations::all_that_follow, category, message);
+            expect_whole_lines(1, category, message, filter_setup::enabled);
+            expect_whole_lines(failing_allocations::all_that_follow, category, message,
+                               filter_setup::enabled);
+        }
+    }
+}
+
+// A filter that cannot be asked for lack of memory must not let a line slip through.
+TEST(LogMemory, WithoutItFiltersStillHoldLinesBack) {
+    for (const filter_setup setup : {filter_setup::left_out, filter_setup::disabled}) {
+        for (const std::size_t category : {4u, 15u, 16u, 1000u}) {
+            SCOPED_TRACE(std::to_string(category));
+            expect_whole_lines(1, category, 4, setup);
+            expect_whole_lines(failing_allocations::all_that_follow, category, 4, setup);
         }
     }
 }
